`WriteMidi` needs far more working memory than its result. It lists two events for every note, sorts that list, builds the whole track in one buffer and then copies it into another. For a long piece whose notes already come in starting order, the extra memory should depend on how many notes sound at once, not on the piece's length. Notes in any other order must still be accepted, and the bytes must stay the same. One exception is wanted: a note whose end lies before its start should end at the tick where it starts, instead of being left sounding.

`WriteMidi` currently works in three full-size stages. It pushes two `Event` records per note into `events`, and `std::stable_sort` puts them in order. It then encodes all of them into `track`, and finally it copies `track` into `file`, because the track's length has to stand before its content. Each stage holds the whole piece, so the peak is a multiple of the size of the bytes returned.

Most of that work is unnecessary for the usual input. The voice reducer hands over its segments in time order, and a single voice has at most one note sounding, so the next event is always either the end of the current note or the start of the next one. The general sort is only needed because the header allows notes in any order, and because overlapping notes can end in a different order from the one in which they start.

I therefore want to merge two streams instead of sorting one list. The starts come from `notes` itself, and the ends wait in a priority queue that holds only notes that have begun and not yet been closed. Before each start, every end that sorts before it is written and removed. After the last start, the queue is drained. For one voice the queue never grows beyond a couple of entries, except where a run of notes too short for a tick starts at the same tick.

The order of events at one tick is the part that must not move, because the writer tests compare exact bytes. `order` already encodes it: 0 for the end of a note that began earlier, 1 for a start, and 2 for the end of a note that begins at that same tick. The present stable sort breaks the remaining ties by the order in which events were pushed, which is the order of the notes. I make that tie-break explicit by giving `Event` the note's position and a defaulted comparison over tick, order and position. The key comes last and never decides anything between two ends of different notes. The same comparison then serves both the queue and the test of whether an end goes before a start.

Notes that share a starting tick need no special handling. Take a note from 0 to 200 µs at 120 quarters a minute, with 960 ticks per quarter: both its times round to tick 0, so its end has order 2. If another note also starts at tick 0, that start has order 1, so the waiting end is not smaller and stays in the queue. It is written once a later start arrives or the notes run out, which is after all the starts at tick 0, exactly as the sort places it now.

For input that is not in starting order, I build a list of pairs, each holding a starting tick and a position, and sort that. The sort has to use ticks, not microseconds. Two notes given as 1 µs and then 0 µs both start at tick 0, and today they are written in the order given; sorting by time would swap them. The check for whether a sort is needed can still use `start_us`, because `tick_of` never decreases as time grows, so sorted times imply sorted ticks. This input costs one pair per note, which is still less than two events per note plus the scratch space of a stable sort.

An out-of-order example shows why the position must be the original one. Suppose key 64 sounds from 1 s to 2 s and is given first, and key 60 sounds from 0 to 2 s and is given second. At 960 ticks per quarter and 120 quarters a minute, the starts fall at ticks 1920 and 0, and both ends fall at tick 3840. The present code writes the end of 64 before the end of 60, since 64 was pushed first. In the merge, 60 starts first but keeps position 1, while 64 keeps position 0, so the ends leave the queue in the same order as before.

The second copy disappears if the track is written straight into `file`. The header chunk and the name `MTrk` go in first, followed by four zero bytes as room for the length. When the end-of-track event has been written, the distance from `track_start` gives the length, and its four bytes are filled in, most significant first. Computing the length in advance would mean encoding every delta twice, so filling it in afterwards is simpler.

With two adjoining notes, key 60 from 0 to 0.5 s and key 62 from 0.5 s to 1 s, no title and the default tempo, the events fall at ticks 0, 960, 960 and 1920. The track is 7 bytes of tempo, 4 + 5 + 4 + 5 bytes of notes and 4 bytes for its end, which makes 29 bytes. The present code counts that from `track.size()`, and the new code gets the same 29 from the file's size minus 22. Either way the file has 51 bytes.

Since the exact size is no longer known in advance, I reserve an estimate: 40 bytes for the fixed parts, plus the title, plus ten bytes per note. That allows five bytes per event, two of them for the delta. Long silences can exceed the estimate, in which case the vector simply grows. The returned vector may therefore have spare capacity, which changes nothing in its contents.

One input does behave differently. A note whose end lies before its start currently gets its note-off at the earlier tick, ahead of its own note-on, so nothing closes it. In a merge, such an end would enter the queue with a tick already passed, and the unsigned `delta` would wrap to a huge value that the bridging loop would try to fill. I raise the end to at least the starting tick, so the note closes where it begins. With that, ticks never go backwards in what is written.

The existing byte comparisons should pin down the ordinary case. Worth adding are overlapping notes given out of order with a common end, two notes at one tick given in reverse time order, several notes shorter than a tick at the same tick, and a note with its end before its start. I expect the merge to be cheaper as well, and the benchmark that calls `WriteMidi` is the place to check that. If every note sounds at once, the queue still holds them all, so the saving depends on how much the notes overlap.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "midi/wide.h"
 
@@ -26,7 +30,10 @@
   // At one tick: the ends of notes that began earlier, then the starts,
   // then the ends of notes that begin there too (too short for a tick).
   int order;
+  std::size_t note;  // its place among the notes given, which breaks ties
   std::uint8_t key;
+
+  friend auto operator<=>(const Event&, const Event&) = default;
 };
 
 }  // namespace
@@ -60,55 +67,69 @@
     const Uint128 scaled = Uint128{static_cast<std::uint64_t>(std::max<std::int64_t>(time_us, 0))} * division;
     return static_cast<std::uint64_t>((2 * scaled + us_per_quarter) / (2 * Uint128{us_per_quarter}));
   };
-  std::vector<Event> events;
-  events.reserve(notes.size() * 2);
-  for (const Segment& note : notes) {
-    const std::uint64_t start = tick_of(note.start_us), end = tick_of(note.end_us);
-    events.push_back({start, 1, note.key});
-    events.push_back({end, end == start ? 2 : 0, note.key});
+  // Only for notes that do not come in the order they start: the tick each
+  // starts at and its place in `notes`, sorted.
+  std::vector<std::pair<std::uint64_t, std::size_t>> starts;
+  if (!std::ranges::is_sorted(notes, {}, &Segment::start_us)) {
+    starts.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) starts.emplace_back(tick_of(notes[i].start_us), i);
+    std::sort(starts.begin(), starts.end());
   }
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-
-  std::vector<std::uint8_t> track;
-  if (!options.title.empty()) {
-    Append(track, {0x00, 0xFF, 0x03});
-    AppendNumber(track, static_cast<std::uint32_t>(options.title.size()));
-    track.insert(track.end(), options.title.begin(), options.title.end());
-  }
-  Append(track, {0x00, 0xFF, 0x51, 0x03});
-  PutBigEndian(track, us_per_quarter, 3);
-  const auto channel = static_cast<std::uint8_t>((options.channel - 1) & 0x0F);
-  // A note-on of velocity 0 would be read as a note-off.
-  const auto velocity = static_cast<std::uint8_t>(std::clamp<int>(options.velocity, 1, 127));
-  std::uint64_t tick = 0;
-  for (const Event& event : events) {
-    std::uint64_t delta = event.tick - tick;
-    // A silence longer than a delta holds: empty text events bridge it.
-    while (delta > kLargestDelta) {
-      AppendNumber(track, kLargestDelta);
-      Append(track, {0xFF, 0x01, 0x00});
-      delta -= kLargestDelta;
-    }
-    AppendNumber(track, static_cast<std::uint32_t>(delta));
-    const bool on = event.order == 1;
-    Append(track, {static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel), event.key,
-                   static_cast<std::uint8_t>(on ? velocity : 0)});
-    tick = event.tick;
-  }
-  Append(track, {0x00, 0xFF, 0x2F, 0x00});
 
   std::vector<std::uint8_t> file;
-  file.reserve(22 + track.size());
+  // Five bytes an event, two of them its delta: enough for most pieces.
+  file.reserve(40 + options.title.size() + 10 * notes.size());
   for (const char c : std::string_view("MThd")) file.push_back(static_cast<std::uint8_t>(c));
   PutBigEndian(file, 6, 4);
   PutBigEndian(file, 0, 2);  // format 0
   PutBigEndian(file, 1, 2);  // one track
   PutBigEndian(file, division, 2);
   for (const char c : std::string_view("MTrk")) file.push_back(static_cast<std::uint8_t>(c));
-  PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  PutBigEndian(file, 0, 4);  // room for the track's length
+  const std::size_t track_start = file.size();
+  if (!options.title.empty()) {
+    Append(file, {0x00, 0xFF, 0x03});
+    AppendNumber(file, static_cast<std::uint32_t>(options.title.size()));
+    file.insert(file.end(), options.title.begin(), options.title.end());
+  }
+  Append(file, {0x00, 0xFF, 0x51, 0x03});
+  PutBigEndian(file, us_per_quarter, 3);
+  const auto channel = static_cast<std::uint8_t>((options.channel - 1) & 0x0F);
+  // A note-on of velocity 0 would be read as a note-off.
+  const auto velocity = static_cast<std::uint8_t>(std::clamp<int>(options.velocity, 1, 127));
+  std::uint64_t tick = 0;
+  const auto write = [&](const Event& event) {
+    std::uint64_t delta = event.tick - tick;
+    // A silence longer than a delta holds: empty text events bridge it.
+    while (delta > kLargestDelta) {
+      AppendNumber(file, kLargestDelta);
+      Append(file, {0xFF, 0x01, 0x00});
+      delta -= kLargestDelta;
+    }
+    AppendNumber(file, static_cast<std::uint32_t>(delta));
+    const bool on = event.order == 1;
+    Append(file, {static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel), event.key,
+                  static_cast<std::uint8_t>(on ? velocity : 0)});
+    tick = event.tick;
+  };
+  // The ends of the notes that have begun, the first due on top.
+  std::priority_queue<Event, std::vector<Event>, std::greater<>> ends;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::size_t place = starts.empty() ? i : starts[i].second;
+    const Segment& note = notes[place];
+    const Event start{tick_of(note.start_us), 1, place, note.key};
+    for (; !ends.empty() && ends.top() < start; ends.pop()) write(ends.top());
+    write(start);
+    // Never before the start: the ticks written must not go back.
+    const std::uint64_t end = std::max(tick_of(note.end_us), start.tick);
+    ends.push({end, end == start.tick ? 2 : 0, place, note.key});
+  }
+  for (; !ends.empty(); ends.pop()) write(ends.top());
+  Append(file, {0x00, 0xFF, 0x2F, 0x00});
+
+  const std::size_t length = file.size() - track_start;
+  for (std::size_t i = 0; i < 4; ++i)
+    file[track_start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   return file;
 }
 
